CHKPTO lets a power take-off through when its input holds NaN or Infinity. A type-0 PTO is accepted without a look at its three force coefficients. A type-1 PTO with a NaN mass or radius also passes, and neither its friction coefficient nor the centre point is checked. Such a value can then spoil everything calculated from it. CHKPTO should report each non-finite value that the PTO's type uses, and each non-finite centre-point coordinate whatever the type, naming the field and counting one error apiece. PTOs with finite values must get the same messages and error count as today.

CHKPTO looks at d.entry[0] and decides by PTO_TYPE. For type 0 it returns at once, so nothing about that PTO is examined. For type 1 it compares PTO_MASS and PTO_RAD with zero and then returns. For any other type it writes msg::ERRPTO02 with the type value and adds one to nerr. The centre point R0PTO is not looked at on any of these paths.

The gap is NaN and Infinity. The list-directed read in core takes both as ordinary real values unless the unit has been told to insist on finite reals. A type line holding NaN therefore reads with status IO_OK, and read_pto has no reason to return 1. The check is the natural place to catch the value, because its job is to judge what the read accepted.

The two comparisons for type 1 do not help. A test such as e.PTO_MASS <= 0.0f is false for NaN, because every ordered comparison with NaN is false. It is false for positive Infinity as well, since that is greater than zero. Only negative Infinity is caught, and it is reported as a value that must be positive.

Take a type line of 1, NaN, 2.0, 0.1, which is the type, the mass, the radius and the friction coefficient, with a centre point of 0, 0, 5. Under the present lines the mass comparison is false, the radius comparison is false, and CHKPTO returns with nerr unchanged. Under the new lines the mass fails std::isfinite, so one line names PTO_MASS as a value that must be a finite number, and nerr goes up by one. The radius, the friction coefficient and the centre point add nothing.

Now take type 0 with coefficients 5.0, Infinity, 0.0 and a centre point of 0, 0, NaN. Today the first return ends the check and nerr stays as it was. With the change, PTO_COEFF(2) and R0PTO(3) each get a line, so nerr rises by two. Both are reported in one run, which matters because a user who mistypes one number has often mistyped another.

I considered making the read refuse these values with core::set_finite_reals on the scratch unit. That would turn a NaN into a read failure, and read_pto could then say only which part of the block failed, not which field. The setting also lasts until the unit is closed, so it could reach other modules that read from the same unit. A message from CHKPTO can name the field and leaves the reading as it is.

Turning the comparison round, so that the mass is refused when it is not greater than zero, is the shortest repair. It would catch NaN but still pass positive Infinity, and it would tell the user that a NaN must be positive, which is poor advice. It also does nothing for the force coefficients or the centre point, where there is no sign rule to turn round. A separate finite test with its own reason is clearer.

Mass and radius need care so that one bad value does not produce two lines. The positive test therefore stays first, and the finite test is reached only when the value is not zero or below. Negative Infinity keeps the "must be positive" reason it gets now and still counts once. NaN and positive Infinity fall through to the new reason. A mass of -3 or a radius of 0 gets exactly the line it gets today.

The check should cover only what the type uses. Type 0 reads three coefficients, while type 1 reads mass, radius and PTO_COEFF[0] alone. For type 1 the other two coefficients are not set by the read and may hold whatever was there before, so complaining about them would confuse the user. The same holds for PTO_MASS and PTO_RAD under type 0. For an illegal type I test no force data at all, because read_pto reads none for it.

The centre point is different, because it is read for every type. I test its three coordinates after the type-dependent part, including when the type is illegal. The early returns in CHKPTO would get in the way of that, so the type-dependent checks move into a helper and CHKPTO calls the centre-point check after it. The block may also end before the centre point, in which case R0PTO keeps what it held. That is zero in a fresh record, which is finite and passes.

The new lines reuse msg::ERRPTO0_PROPERTIES and the format that the mass and radius lines already have, so they look like the existing property errors. The reasons that go with them are constants next to PTOS, because they serve this module alone. Each opens with a blank, since it follows the PTO number directly. The type-0 and type-1 meanings of PTO_COEFF(1) differ, linear damping against linear friction, so each type gets its own wording.

For a PTO with finite values the outcome is the same as before. The mass line comes before the radius line, the friction test follows them, and the illegal type writes the same text with the same format. The overflow report on NPTO still comes first, and CHKPTO still returns early when no block is present. The only callers who notice anything are those whose input holds a NaN or an Infinity, and they now get errors where there were mostly none.

I do not limit the size of finite values or judge the sign of the force coefficients. A negative spring term may be deliberate, and the present lines give no rule about the sign of any coefficient. Refusing one could break input that works today. Finiteness is a safer line to draw, because no PTO can be simulated sensibly with a NaN damping or an infinite radius.

Tests should pin down a NaN and a positive Infinity in each checked field, with the count in nerr and the field name in the text. They should also show that negative Infinity in PTO_MASS gives one line with the positive reason, and that a NaN left in PTO_COEFF[1] of a type-1 entry gives none. An illegal type with a NaN centre coordinate should give two errors, the type first. Finally, a finite type-0 entry and a finite type-1 entry with positive mass and radius should leave the message unit empty and nerr untouched.

@@ -1,8 +1,10 @@
 // pto.cpp: the $PTO: module, the power take-off mechanism: its type with its force data,
 // its centre point and output switches.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "core/fio.hpp"
 #include "core/state.hpp"
@@ -21,6 +23,23 @@
 // fields.
 const detail::Instances PTOS{MXPTO, msg::ERRPTO01, msg::ERRPTO01_2};
 
+// CHKPTO's reasons for a value that is NaN or Infinity. Each follows msg::ERRPTO0_PROPERTIES and
+// the PTO number on the same line, so it opens with a blank.
+// The three force coefficients of type 0.
+constexpr std::array<std::string_view, 3> COEFF_FINITE{
+    " linear damping PTO_COEFF(1) must be a finite number",
+    " linear spring PTO_COEFF(2) must be a finite number",
+    " quadratic spring PTO_COEFF(3) must be a finite number"};
+// The values of type 1, whose friction coefficient shares PTO_COEFF(1) with the damping of type 0.
+constexpr std::string_view MASS_FINITE = " mass of weight PTO_MASS must be a finite number";
+constexpr std::string_view RAD_FINITE = " radius of lifting cam/wheel PTO_RAD must be a finite number";
+constexpr std::string_view FRICTION_FINITE = " linear friction PTO_COEFF(1) must be a finite number";
+// The centre point, which every type has.
+constexpr std::array<std::string_view, 3> CENTRE_FINITE{
+    " center point R0PTO(1) must be a finite number",
+    " center point R0PTO(2) must be a finite number",
+    " center point R0PTO(3) must be a finite number"};
+
 // A PTO counts as given once at least one block is read. CHKPTO, NDIMPTO and TRNPTO skip all work
 // without one, and they look only at entry[0].
 bool present() { return pto_data().NPTO >= 1; }
@@ -29,6 +48,8 @@
 // output switches fail. The type is read alone first; types 0 and 1 then back up one record, so
 // the same line gives the type again with its force data, while any other type reads no force
 // data.
+// NaN and Infinity are values to a list-directed read, not failures, unless the unit insists on
+// finite reals; CHKPTO reports them by field.
 int read_pto(int scratch, PtoEntry& e) {
     if (core::read(scratch, e.PTO_TYPE) != core::IO_OK) return 1;
     if (e.PTO_TYPE == 0 || e.PTO_TYPE == 1) {
@@ -83,6 +104,47 @@
     core::write(unit, "(2x,5i2)", std::span<const int>(e.PTOOUT));
 }
 
+// Writes one property error of PTO 1, the only one CHKPTO looks at, and counts it.
+void property_error(int msgunit, std::string_view reason, int& nerr) {
+    core::write(msgunit, "(1x,a,i6,a)", msg::ERRPTO0_PROPERTIES, 1, reason);
+    ++nerr;
+}
+
+// A value of any sign or zero, as long as it is finite.
+void check_finite(int msgunit, float value, std::string_view reason, int& nerr) {
+    if (!std::isfinite(value)) property_error(msgunit, reason, nerr);
+}
+
+// Three such values, each with its own reason and its own error.
+void check_finite(int msgunit, const Vec3& values, const std::array<std::string_view, 3>& reasons, int& nerr) {
+    for (std::size_t k = 0; k < values.size(); ++k) check_finite(msgunit, values[k], reasons[k], nerr);
+}
+
+// A value that must be positive and finite. It gives one error at most: zero and below, -Infinity
+// included, give the reason `positive`; NaN and +Infinity pass that comparison and give `finite`.
+void check_positive(int msgunit, float value, std::string_view positive, std::string_view finite, int& nerr) {
+    if (value <= 0.0f) {
+        property_error(msgunit, positive, nerr);
+    } else {
+        check_finite(msgunit, value, finite, nerr);
+    }
+}
+
+// Checks the type and the force data that the type reads. Fields of the other type are left alone,
+// since they may hold anything.
+void check_force_data(int msgunit, const PtoEntry& e, int& nerr) {
+    if (e.PTO_TYPE == 0) {
+        check_finite(msgunit, e.PTO_COEFF, COEFF_FINITE, nerr);
+    } else if (e.PTO_TYPE == 1) {
+        check_positive(msgunit, e.PTO_MASS, msg::PTO_MASS_POSITIVE, MASS_FINITE, nerr);
+        check_positive(msgunit, e.PTO_RAD, msg::PTO_RAD_POSITIVE, RAD_FINITE, nerr);
+        check_finite(msgunit, e.PTO_COEFF[0], FRICTION_FINITE, nerr);
+    } else {
+        core::write(msgunit, "(1x,a,i6,a,i6)", msg::ERRPTO02, 1, msg::ERRPTO02_TYPE, e.PTO_TYPE);
+        ++nerr;
+    }
+}
+
 }  // namespace
 
 // Sets NPTO back to 0, so present() is false until a block is read again.
@@ -104,9 +166,10 @@
                            [&](int i) { echo_pto(status, echounit, i); });
 }
 
-// Reports a block overflow first, then checks entry[0] alone. Type 0 needs nothing, type 1 needs a
-// positive mass and radius, and any other type is an error that shows its value; each problem adds
-// one to nerr.
+// Reports a block overflow first, then checks entry[0] alone. Type 0 needs finite force
+// coefficients, type 1 needs a positive, finite mass and radius and a finite friction coefficient,
+// and any other type is an error that shows its value. The centre point must be finite for every
+// type, an illegal one included. Each problem adds one to nerr.
 void CHKPTO(int msgunit, int& nerr) {
     const PTO_DATA& d = pto_data();
     if (d.NPTO > MXPTO) {
@@ -115,20 +178,8 @@
     }
     if (!present()) return;
     const PtoEntry& e = d.entry[0];
-    if (e.PTO_TYPE == 0) return;
-    if (e.PTO_TYPE == 1) {
-        if (e.PTO_MASS <= 0.0f) {
-            core::write(msgunit, "(1x,a,i6,a)", msg::ERRPTO0_PROPERTIES, 1, msg::PTO_MASS_POSITIVE);
-            ++nerr;
-        }
-        if (e.PTO_RAD <= 0.0f) {
-            core::write(msgunit, "(1x,a,i6,a)", msg::ERRPTO0_PROPERTIES, 1, msg::PTO_RAD_POSITIVE);
-            ++nerr;
-        }
-        return;
-    }
-    core::write(msgunit, "(1x,a,i6,a,i6)", msg::ERRPTO02, 1, msg::ERRPTO02_TYPE, e.PTO_TYPE);
-    ++nerr;
+    check_force_data(msgunit, e, nerr);
+    check_finite(msgunit, e.R0PTO, CENTRE_FINITE, nerr);
 }
 
 // Works in double with F = rho g L^3 and V = sqrt(gL), then stores floats. For example, rho 1025,
